The tests check that every seventh user action logs an attempt to show an interstitial, but not that those actions put a loaded ad on screen. Cover that path, including a second round after the ad closes, so a broken link between counter and controller is caught.

The header comment says that the counter test reads captured log lines alone, and its last assertion shows this: it compares `lines[11]` with the text "===AdsKVX2=== Try Show Interstitial Ad". That proves an attempt is announced, not that it reaches the network. The next test, `AShowBeforeTheFirstLoadOnlyLogsAndLeavesTheBanner`, does have a controller, but it calls `TryShowAdsAndResetCounter` directly and, as its name says, before any interstitial has loaded. Counted actions with a loaded ad are therefore the missing combination, and this is the case that matters to the app.

Suppose `RegisterAction` logged the attempt on the seventh action but no longer asked the controller for a show. The log comparison would still hold, because the text is the same. With the new test, `ShowCount(AdFormat::Interstitial)` would be 0 after the seventh action of the first round where 1 is expected, so the test would fail. If the show came one action early, the count after six actions would be 1 instead of 0, and that would fail as well.

I prefer a separate test to extra assertions in the counter test, because that one addresses log lines by index and is easier to read without ads in play. Calling `TryShowInterstitial` directly would not help either, since it skips the counter, which is the part in question. `LoadedBannerAndController` already provides the banner and the controller, and the interstitial load is then filled by hand in each round.

Two rounds are worth having. The second round uses the ad that is loaded after the first one closes, so it also pins that the count starts again after a real show: six more actions leave the show count at 1, and the seventh raises it to 2. The banner should be shown before each seventh action and hidden right after it, before a frame runs. The `Opened` state needs one frame, because ad reports reach their handlers on a later frame. The header comment should also mention this combined test, since it otherwise describes the counter and the controller as tested apart.

@@ -1,6 +1,7 @@
 /*
  * Exercises the action counter that asks for interstitials and the controller that loads, shows
- * and reloads them. The counter test reads captured log lines alone. The controller tests play the
+ * and reloads them. The counter test reads captured log lines alone; the test after it counts
+ * actions while an ad is loaded, to see the two work together. The controller tests play the
  * network by hand: they fill or fail a load, try a show, then close or fail it, and check the
  * state, the banner and the number of loads. A frame follows each report, since handlers run there
  * and not inside the scripted call.
@@ -83,6 +84,25 @@
     EXPECT_EQ(lines[11], "===AdsKVX2=== Try Show Interstitial Ad");
 }
 
+TEST_F(AdInterstitialTest, EverySeventhActionShowsTheLoadedAd) {
+    auto [banner, interstitial] = LoadedBannerAndController();
+    // The second round shows the ad loaded after the first one's close, with the count begun again.
+    for (size_t round = 1; round <= 2; ++round) {
+        ads.network.Fill(AdFormat::Interstitial);
+        ads.Frames(1);
+        for (int i = 0; i < 6; ++i) ShowAdsEveryXActions::RegisterAction(engine);
+        EXPECT_EQ(ads.network.ShowCount(AdFormat::Interstitial), round - 1) << "not before the seventh action";
+        EXPECT_TRUE(banner->IsBannerShown());
+        ShowAdsEveryXActions::RegisterAction(engine);
+        EXPECT_EQ(ads.network.ShowCount(AdFormat::Interstitial), round);
+        EXPECT_FALSE(banner->IsBannerShown());
+        ads.Frames(1);
+        EXPECT_EQ(interstitial->State(), InterstitialState::Opened);
+        ads.network.Close();
+        ads.Frames(1);
+    }
+}
+
 TEST_F(AdInterstitialTest, AShowBeforeTheFirstLoadOnlyLogsAndLeavesTheBanner) {
     auto [banner, interstitial] = LoadedBannerAndController();
     ASSERT_TRUE(banner->IsBannerShown());
